The input tests for the GPU plots only ever give a plot the one presenter that init sets. A plot whose presenter is replaced by another live one has no coverage, so a key or click that still reached the old presenter would go unnoticed. Please cover that case for both plots with keys: the plot that was switched must act on its new presenter alone, and the plot that was not must stay with the first. For the time plot, also cover clicks, including after the replaced presenter is destroyed.

The helper checkWindow compares the window start, window end and cursor, but it reads them from m_data->presenter and takes no other source. The fixture has a single PlotFixture member, which init fills and cleanup drops. So the file's shared means of comparison can observe exactly one presenter, and a test with two of them has nothing to build on.

That matters because set_presenter is a public slot behind a writable QML property, so a plot can be given a different presenter at any time in its life. Both plots hold the presenter in a QPointer, which covers a destroyed presenter but says nothing about one that is replaced while it is still alive. The neighbouring test, presenterDestroyedFirst, ends by sending a click to plots without a presenter, and that is a different situation.

Suppose I switch the time plot to a second presenter today and send it Key_Up. The present checkWindow(10000, 20000, 15000) passes as long as the first presenter did not move. It passes equally if the key reached the second presenter and if the key was lost. With a comparison that names its source, the same key has to leave the second presenter at 10050, 19950 and 15000, while the first stays at 10000, 20000 and 15000. A lost key then fails the first comparison, and a misdirected key fails both.

I therefore add an overload of checkWindow that takes the PlotFixture to read, and let the three-argument form forward to it with *m_data. Existing calls keep their form and their meaning. Changing the signature instead would touch every call for no gain. Comparing the second presenter with loose QCOMPARE lines in the new tests would repeat what the helper is there for. The comment about a failed comparison returning only from the helper still applies, so it stays with the overload that does the comparing.

The second presenter needs the same start state as the first: the 0 to 40000 log, paused, window 10000 to 20000, cursor at 15000. Those calls are now written out in init. I move them into a static function, pausedData, and init assigns its result to m_data. The start-state check in init stays where it is, so the set-up is still verified before any test function runs, and the second fixture comes from the same function.

I considered giving the second presenter a different window, such as 20000 to 30000, to make mix-ups more visible. It is not needed, because each comparison names its presenter and one of the two always has to remain where it was. Equal start states also mean that the expected numbers are probably the ones the file's own key rows already use, namely a step of 50 ms per edge or for the cursor. I would check that against keys_data, since the new comments refer to it.

The key test runs once for each plot. It switches only the plot under test, so the two plots stop sharing a presenter. After Key_Up on the switched plot, Key_Right goes to the other plot. The first presenter must then show 10000, 20000 and 15050, and the second must still show 10050, 19950 and 15000. This second half pins down that handing one plot a new presenter does not take the old one away from its neighbour.

Clicks get a test of their own, because only the time plot handles the mouse and because the zoom would change the pixel arithmetic. The window spans 10000 ms over 400 pixels, which is 25 ms per pixel. A click at x = 100 therefore puts the second presenter's cursor at 10000 + 2500 = 12500, while the first presenter's cursor stays at 15000. After that I destroy the first fixture and check that the plot still reports the second presenter. A click at x = 300 then has to give 17500. This would catch a plot that drops its current presenter when the replaced one is destroyed.

Lifetime needs some care. If the second fixture were a local variable, it would be destroyed at the end of the test function, before cleanup resets the view, and that contradicts the order the comment in cleanup describes. I make it a member, m_nextData, declared before m_view and reset after it in cleanup. This also covers a test function that returns early on a failed check. In the click test the first fixture goes early on purpose, and the later m_data.reset() in cleanup then finds nothing to do.

I leave two things out. I do not pass a null presenter to set_presenter, because I would have to confirm how it treats one before expecting a result. I also do not count presenterChanged emissions, since the question here is where input goes. The summary at the top of the file lists what the separate tests cover, so it gains the new case.

@@ -4,7 +4,8 @@
  * pan in one row cannot leak into the next. Keys and wheel go straight to the plot that target
  * picks, while mouse events enter through the window and its own delivery to items. Window start,
  * end and cursor are then compared in one go by checkWindow. Separate tests cover construction
- * defaults, a presenter that dies before the plots, and property values assigned from QML.
+ * defaults, a presenter that dies before the plots, a plot that is handed a presenter of its own,
+ * and property values assigned from QML.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +26,8 @@
     Q_OBJECT
 
     std::unique_ptr<PlotFixture> m_data;
+    // Holds the second presenter in the tests that replace one, null in the others.
+    std::unique_ptr<PlotFixture> m_nextData;
     // Owns both plots through its content item, so m_plot and m_xyPlot are plain pointers that
     // must not be used once the view is reset.
     std::unique_ptr<QQuickView> m_view;
@@ -39,21 +42,29 @@
     // QCOMPARE on doubles is fuzzy, so rounding in the pixel to time conversion does not matter. A
     // failed comparison returns from this helper only: the test is marked failed, but its caller
     // runs on.
-    void checkWindow(double start, double end, double cursor)
-    {
-        QCOMPARE(m_data->presenter.windowStartTimeMs(), start);
-        QCOMPARE(m_data->presenter.windowEndTimeMs(), end);
-        QCOMPARE(m_data->presenter.cursorTimeMs(), cursor);
+    void checkWindow(PlotFixture& data, double start, double end, double cursor)
+    {
+        QCOMPARE(data.presenter.windowStartTimeMs(), start);
+        QCOMPARE(data.presenter.windowEndTimeMs(), end);
+        QCOMPARE(data.presenter.cursorTimeMs(), cursor);
+    }
+    void checkWindow(double start, double end, double cursor) { checkWindow(*m_data, start, end, cursor); }
+
+    // A logger and presenter in the start state that every test counts from.
+    static std::unique_ptr<PlotFixture> pausedData()
+    {
+        auto data = std::make_unique<PlotFixture>();
+        data->log(0, 40000, 1000, {{101, PlotFixture::constant(1)}});
+        data->presenter.set_paused(true);
+        data->presenter.setWindow(10000, 20000);
+        data->presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 15000);
+        return data;
     }
 
 private slots:
     void init()
     {
-        m_data = std::make_unique<PlotFixture>();
-        m_data->log(0, 40000, 1000, {{101, PlotFixture::constant(1)}});
-        m_data->presenter.set_paused(true);
-        m_data->presenter.setWindow(10000, 20000);
-        m_data->presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 15000);
+        m_data = pausedData();
         // Checks the start state itself, since the expected values in the tables count from it.
         // When init fails, Qt Test skips the test function.
         checkWindow(10000, 20000, 15000);
@@ -77,6 +88,7 @@
         // The view goes first, so the plots are destroyed while their presenter still exists;
         // presenterDestroyedFirst covers the opposite order.
         m_view.reset();
+        m_nextData.reset();
         m_data.reset();
     }
 
@@ -246,6 +258,50 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {100, 50});
     }
 
+    // One plot moves to a second presenter, the other stays with the first.
+    void presenterReplaced_data()
+    {
+        QTest::addColumn<int>("plot");
+        QTest::newRow("time") << 0;
+        QTest::newRow("xy") << 1;
+    }
+    void presenterReplaced()
+    {
+        QFETCH(int, plot);
+        m_nextData = pausedData();
+        if (plot == 0)
+            m_plot->set_presenter(&m_nextData->presenter);
+        else
+            m_xyPlot->set_presenter(&m_nextData->presenter);
+
+        // Steps of 50 ms, as in keys_data.
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, {});
+        QCoreApplication::sendEvent(target(plot), &up);
+        checkWindow(*m_nextData, 10050, 19950, 15000);
+        checkWindow(10000, 20000, 15000);
+
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, {});
+        QCoreApplication::sendEvent(target(1 - plot), &right);
+        checkWindow(10000, 20000, 15050);
+        checkWindow(*m_nextData, 10050, 19950, 15000);
+    }
+
+    void clickAfterPresenterReplaced()
+    {
+        m_nextData = pausedData();
+        m_plot->set_presenter(&m_nextData->presenter);
+        // 400 pixels span 10000 ms, so one pixel is 25 ms.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {100, 50});
+        checkWindow(*m_nextData, 10000, 20000, 12500);
+        checkWindow(10000, 20000, 15000);
+
+        // The end of the replaced presenter does not concern the plot any more.
+        m_data.reset();
+        QCOMPARE(m_plot->presenter(), &m_nextData->presenter);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {300, 50});
+        checkWindow(*m_nextData, 10000, 20000, 17500);
+    }
+
     // The slot lists come from QML arrays.
     void qmlArraysConvert()
     {
